Interval and gap messages are encoded and decoded by code that repeats itself. The six level names are spelled out once for writing and again for reading, and the station and time fields are handled separately for each kind of message, on both sides. An indicator added to the writer but forgotten in the reader would be lost silently. Please restructure this so that a level or a shared field is defined once for both record types, and the numeric range checks follow one rule. The JSON text and the set of accepted messages must stay exactly as they are.

The need here is structural: I see no message that is handled wrongly today. IntervalJson writes `leq`, `lmax`, `lmin`, `l10`, `l50` and `l90` as six separate entries, and IntervalOfJson reads the same six names through six chained calls to LevelField. Nothing connects the two lists except that someone typed the same strings twice.

This matters because of how LevelField treats a key it does not find: an undefined value clears the level and the field is accepted. If a name were misspelled on one side, the message would still parse, and the record would simply come back with that level empty. The repetition is therefore in the one place where a slip produces lost data and no rejection.

The station and the two times have a similar problem. IntervalJson and GapJson each write `station`, `start_utc` and `end_utc` with the same conversions, and IntervalOfJson and GapOfJson each read them back with the same three calls and nearly the same tests. The only real difference is the comparison of the times: an interval is refused when `*end <= *start`, a gap only when `*end < *start`. That difference is deliberate, since the comment in GapOfJson says a gap may have zero length, but it is hard to notice inside two long conditions.

The numeric checks are the third source of repetition. A level is tested with `isDouble`, `std::isfinite` and two comparisons, the count with a different arrangement, and coverage with a negated comparison so that NaN fails. All three mean the same thing, a number within inclusive bounds, yet a reader has to work that out for each one, and `toDouble` is called again at almost every step.

For the levels I want a small constant table, LevelKeys, that pairs each key with a pointer to the matching member of StationInterval. IntervalJson loops over it to insert values, and IntervalOfJson loops over it to read them. A new level then needs one more row, once the record has the member, and the writer and the reader cannot disagree about its name.

Named string constants for the keys would be the smaller step, but they only prevent misspelling. Someone could still add a constant, use it in the writer and forget the reader. The table closes that gap because neither function mentions an individual level any more. A table covering every field is the other extreme, and it does not fit: the unit, the count and the times have different types and different rules, so it would need a conversion per row and would be harder to follow than the plain code.

For the shared fields I want a pair of templates, SpanObject for writing and ReadSpan for reading. StationInterval and StationGap have no common base, but both have `station`, `startUtc` and `endUtc`, so a template over the record type works without touching the structs. Giving them a base class would change a header that other code includes, and GapJson is called in a test with a braced list of values, which I do not want to disturb.

ReadSpan has to apply the looser rule, because a gap whose end equals its start is valid. IntervalOfJson then adds its own refusal when `endUtc` equals `startUtc`. Together with the `*end < *start` test in ReadSpan, this is exactly the old `*end <= *start`. Take a message with both times at 2026-12-08T16:45:00.000Z. As a gap with a valid station and reason it is accepted today and stays accepted, while as an interval it gives nothing today and still gives nothing, now because of the separate equality test.

For numbers I want one helper, NumberField, which takes the low and high bounds and returns the value or nothing. It uses the negated form that coverage already uses, so NaN is refused along with anything outside the bounds. An infinite value lies outside any finite pair of bounds, which makes the separate `std::isfinite` test in LevelField unnecessary. The bounds themselves do not move: -50 to 200 for a level, 0 to 1e12 for the count and 0 to 1 for coverage, all inclusive.

The count needs one more condition, since it must be whole. With a count of 3.5 the present code passes both range comparisons, then finds that `std::floor` gives 3 and rejects the interval. Under the new code NumberField returns 3.5, and the same floor test in IntervalOfJson rejects it. A level behaves just as predictably: an `lmax` of 200.1 makes LevelField return false today, and it still does when NumberField returns nothing for it, whereas 200.0 passes both ways.

LevelField keeps its first half untouched, so null and an absent key both still mean an empty level. I considered making an absent level an error, as it is for the other fields, since that would also expose a forgotten key. However, it would refuse messages that are accepted now, and restructuring is no occasion for that.

The written text needs some care, because the object is now filled in separate steps: the shared fields first, then the unit, count and coverage, then the levels. QJsonObject keeps its members sorted by key, so the serialized text does not depend on insertion order, and what subscribers receive stays identical. The count still goes through the cast to `qint64`, and empty levels still go through Optional and come out as null.

Callers see no difference. The collector parses a payload and compares the record's station with the one it expects, and the publisher sends the returned string as it is; the signatures and the results they depend on stay the same. Both readers still mark what they return as published. GapOfJson now sets that on a default-built StationGap instead of passing it as the last value of a braced list. The introductory comment describes how writers and readers are organised, so it has to be brought into line with the new helpers.

Tests should pin down behaviour that could drift in such a restructuring. A fixed expected text for an interval with six different level values would catch a table row that points to the wrong member, which equal values would hide. Beyond that I would cover an interval with one empty level, an interval and a gap of zero length, a count of 3.5, coverage at 1.0 and just above it, and levels at -50.0, 200.0 and 200.1. Comparing the exact text from IntervalJson and GapJson with a fixed string would guard the message format.

@@ -1,10 +1,11 @@
 /*
  * Turns station records into compact one-line JSON messages with Qt's JSON classes, and parses
- * interval and gap messages back into records. The writers build a QJsonObject in place and pass
- * it to Compact. The readers go through ObjectOf, then TextField, TimeField and LevelField, each
- * of which gives nothing or false for a missing or wrongly typed field, so one bad field rejects
- * the whole message. Times go out through FormatUtc and come back through ParseUtc, and every
- * parsed station name must pass IsStationName.
+ * interval and gap messages back into records. The writers build a QJsonObject and pass it to
+ * Compact. The station and times that intervals and gaps share are written by SpanObject and read
+ * by ReadSpan, and an interval's levels are written and read through the table LevelKeys. The
+ * readers go through ObjectOf, then the field helpers, each of which gives nothing or false for a
+ * field it does not accept, so one bad field rejects the whole message. Times go out through
+ * FormatUtc and come back through ParseUtc, and every parsed station name must pass IsStationName.
  */
 #include "station/StationJson.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace {
+
+// A level of an interval: its key in the message and its member in the record.
+struct LevelKey {
+    const char* name;
+    std::optional<double> StationInterval::*member;
+};
+
+// The writer and the reader both loop over this table, so a level added here is in both.
+constexpr LevelKey LevelKeys[] = {
+    {"leq", &StationInterval::leq},
+    {"lmax", &StationInterval::lmax},
+    {"lmin", &StationInterval::lmin},
+    {"l10", &StationInterval::l10},
+    {"l50", &StationInterval::l50},
+    {"l90", &StationInterval::l90},
+};
 
 QString Q(const std::string& text)
 {
@@ -33,6 +50,15 @@
 std::string Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The fields that intervals and gaps have in common; ReadSpan reads them back.
+template <typename Record>
+QJsonObject SpanObject(const Record& record)
+{
+    return {{"station", Q(record.station)},
+            {"start_utc", Q(FormatUtc(record.startUtc))},
+            {"end_utc", Q(FormatUtc(record.endUtc))}};
 }
 
 std::optional<QJsonObject> ObjectOf(const std::string& json)
@@ -64,6 +90,19 @@
     const auto text = TextField(object, name);
     // A time that is present but does not parse is treated the same as one that is absent.
     return text ? ParseUtc(*text) : std::nullopt;
+}
+
+// A number from low to high, both bounds included.
+std::optional<double> NumberField(const QJsonObject& object, const char* name, double low, double high)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The test is negated as a whole so that a NaN fails as well as a number out of range.
+    if (!(number >= low && number <= high))
+        return std::nullopt;
+    return number;
 }
 
 // A level: a number from -50 to 200 dB, or null.
@@ -77,10 +116,27 @@
         return true;
     }
     // The bounds are inclusive: 200.0 passes and 200.1 fails. A level sent as text, such as "60",
-    // fails isDouble.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < -50.0 || value.toDouble() > 200.0)
+    // is not a number and fails too.
+    const auto level = NumberField(object, name, -50.0, 200.0);
+    if (!level)
         return false;
-    out = value.toDouble();
+    out = level;
+    return true;
+}
+
+// Reads what SpanObject writes. An end equal to the start is accepted here; a record that needs a
+// length must check for it itself.
+template <typename Record>
+bool ReadSpan(const QJsonObject& object, Record& record)
+{
+    const auto station = TextField(object, "station");
+    const auto start = TimeField(object, "start_utc");
+    const auto end = TimeField(object, "end_utc");
+    if (!station || !IsStationName(*station) || !start || !end || *end < *start)
+        return false;
+    record.station = *station;
+    record.startUtc = *start;
+    record.endUtc = *end;
     return true;
 }
 
@@ -116,27 +172,21 @@
 {
     // The count is cast to qint64 to pick QJsonValue's 64-bit integer constructor. The published
     // mark is not written.
-    return Compact({{"station", Q(interval.station)},
-                    {"start_utc", Q(FormatUtc(interval.startUtc))},
-                    {"end_utc", Q(FormatUtc(interval.endUtc))},
-                    {"unit", Q(interval.unit)},
-                    {"count", static_cast<qint64>(interval.count)},
-                    {"coverage", interval.coverage},
-                    {"leq", Optional(interval.leq)},
-                    {"lmax", Optional(interval.lmax)},
-                    {"lmin", Optional(interval.lmin)},
-                    {"l10", Optional(interval.l10)},
-                    {"l50", Optional(interval.l50)},
-                    {"l90", Optional(interval.l90)}});
+    QJsonObject object = SpanObject(interval);
+    object.insert(QLatin1String("unit"), Q(interval.unit));
+    object.insert(QLatin1String("count"), static_cast<qint64>(interval.count));
+    object.insert(QLatin1String("coverage"), interval.coverage);
+    for (const LevelKey& key : LevelKeys)
+        object.insert(QLatin1String(key.name), Optional(interval.*key.member));
+    return Compact(object);
 }
 
 std::string GapJson(const StationGap& gap)
 {
     // As with intervals, the gap's published mark stays out of the message.
-    return Compact({{"station", Q(gap.station)},
-                    {"start_utc", Q(FormatUtc(gap.startUtc))},
-                    {"end_utc", Q(FormatUtc(gap.endUtc))},
-                    {"reason", Q(gap.reason)}});
+    QJsonObject object = SpanObject(gap);
+    object.insert(QLatin1String("reason"), Q(gap.reason));
+    return Compact(object);
 }
 
 std::optional<StationInterval> IntervalOfJson(const std::string& json)
@@ -145,33 +195,24 @@
     if (!object)
         return std::nullopt;
     StationInterval interval;
-    const auto station = TextField(*object, "station");
-    const auto start = TimeField(*object, "start_utc");
-    const auto end = TimeField(*object, "end_utc");
     const auto unit = TextField(*object, "unit");
-    const QJsonValue count = object->value(QLatin1String("count"));
-    const QJsonValue coverage = object->value(QLatin1String("coverage"));
-    // The end must come strictly after the start. The unit may be at most 8 bytes. JSON numbers
-    // arrive as doubles, so the floor test rejects a count such as 3.5. Coverage is written as
-    // !(>= 0.0), so a NaN fails as well as a negative.
-    if (!station || !IsStationName(*station) || !start || !end || *end <= *start || !unit || unit->size() > 8 ||
-        !count.isDouble() || count.toDouble() < 0 || count.toDouble() > 1e12 ||
-        count.toDouble() != std::floor(count.toDouble()) || !coverage.isDouble() || !(coverage.toDouble() >= 0.0) ||
-        coverage.toDouble() > 1.0)
-        return std::nullopt;
-    interval.station = *station;
-    interval.startUtc = *start;
-    interval.endUtc = *end;
+    const auto count = NumberField(*object, "count", 0.0, 1e12);
+    const auto coverage = NumberField(*object, "coverage", 0.0, 1.0);
+    // The end must come strictly after the start, so the equal times that ReadSpan accepts are
+    // rejected here. The unit may be at most 8 bytes. JSON numbers arrive as doubles, so the floor
+    // test rejects a count such as 3.5.
+    if (!ReadSpan(*object, interval) || interval.endUtc == interval.startUtc || !unit || unit->size() > 8 ||
+        !count || *count != std::floor(*count) || !coverage)
+        return std::nullopt;
     interval.unit = *unit;
     // The conversion is exact because the count has been checked to be whole and at most 1e12.
-    interval.count = static_cast<std::int64_t>(count.toDouble());
-    interval.coverage = coverage.toDouble();
+    interval.count = static_cast<std::int64_t>(*count);
+    interval.coverage = *coverage;
     // A single level that is out of range or not a number rejects the whole interval, even when
     // the other levels are good.
-    if (!LevelField(*object, "leq", interval.leq) || !LevelField(*object, "lmax", interval.lmax) ||
-        !LevelField(*object, "lmin", interval.lmin) || !LevelField(*object, "l10", interval.l10) ||
-        !LevelField(*object, "l50", interval.l50) || !LevelField(*object, "l90", interval.l90))
-        return std::nullopt;
+    for (const LevelKey& key : LevelKeys)
+        if (!LevelField(*object, key.name, interval.*key.member))
+            return std::nullopt;
     // Every interval parsed from a message comes back marked published, whereas a default-built
     // StationInterval is unpublished.
     interval.published = true;
@@ -183,13 +224,13 @@
     const auto object = ObjectOf(json);
     if (!object)
         return std::nullopt;
-    const auto station = TextField(*object, "station");
-    const auto start = TimeField(*object, "start_utc");
-    const auto end = TimeField(*object, "end_utc");
+    StationGap gap;
     const auto reason = TextField(*object, "reason");
     // Unlike an interval, a gap may have zero length: an end equal to the start is accepted. The
     // reason may be empty and may be up to 200 bytes.
-    if (!station || !IsStationName(*station) || !start || !end || *end < *start || !reason || reason->size() > 200)
-        return std::nullopt;
-    return StationGap{*station, *start, *end, *reason, true};
-}
+    if (!ReadSpan(*object, gap) || !reason || reason->size() > 200)
+        return std::nullopt;
+    gap.reason = *reason;
+    gap.published = true;
+    return gap;
+}
